When a message popup is still open and another one arrives, the new popup opens at the same corner or remembered position and covers the first, so the user can miss a message. A new popup should open beside the open ones, on the same screen, and use the usual place only when that is free or the screen has no room left. A popup that was shifted this way and then closed without being dragged should not change where later popups open. Closing an older popup should also leave the newer one known as the last popup.

`COXPopupHost::Show` builds every popup from the same input, `m_lastPosition`. The constructor turns the value -1, -1 into the bottom right corner of the display's client area and otherwise moves the window straight to the remembered point. Neither of them asks whether another popup is already standing there. Two messages in quick succession therefore land on top of each other, and the older one stays hidden until the newer one is closed.

The numbers in the constructor's comment show it. In a client area of 1920 by 1040 at 0, 0, a popup of 300 by 120 goes to 1619, 919. A second popup of the same size, opened while the first is still up, gets 1619, 919 as well and hides the first completely. With the change it goes to 1619, 791: that is 919 minus its own height of 120 and a gap of 8 at 100% scaling. A third one goes to 1619, 663.

The constructor is not the right place for this. It receives a point and a message, and it has to settle its size before any position makes sense. `Show` has the finished window before it becomes visible, so it can read the final rectangle, look for a free place and move the window once, without the user seeing a jump. The constructor's rule for the usual place stays as it is, and only its comment needs to say that the host may move the window on.

To find the open popups I walk `wxTopLevelWindows` and keep those that are a `COXPopupWindow`. The alternative that the code suggests is `m_lastWindow`, but it holds one window only, so a third popup would know about the second and not the first. A list of my own in the host would need a new member in the class and would go stale when an owner destroys its popups without a close event. The toolkit's list has neither problem. It also covers popups opened by another host, which overlap just as badly.

A closed popup is not deleted at once, because `Destroy` leaves the deletion to the event loop. Such a window may still be in the toolkit's list when the next message arrives, and it must not push the new popup aside. I therefore count a popup only when `IsShown` is true and `IsBeingDeleted` is false. The new popup does not count itself, because `Show` does the search before the window is shown.

The direction has to depend on the usual place. At the bottom right corner, stacking upwards is natural, but a user may have dragged the last popup to the top of the screen, where there is nothing above. So the search goes up when the middle of the popup lies in the lower half of the client area, and down otherwise. With a remembered position of 40, 30 and an open popup of 300 by 120 there, a second one goes to 40, 158.

When a column is full, the search starts again at the original height, one popup width plus the gap further in, away from the nearer side. In the example above, eight popups fit in the first column, the highest at y 23, and the ninth goes to 1311, 919. If no column has room, the answer is the usual place and the popup overlaps as it does today. Showing a message on top of another is better than placing it off the screen.

The loop has to end for any set of rectangles. Within a column, each step places the popup past the one that blocks it, so the y coordinate moves strictly in one direction until the popup is free or leaves the area. Each new column moves x by at least the popup's width, so the columns run out too. Popups of different heights or widths need no special treatment, because each step uses the rectangle of the popup that is actually in the way.

I take the display from the middle point of the usual place and not from the window itself. The window has not been shown yet, and I am not sure that every platform already reports the right monitor for it at that moment. If the point lies on no display, the search gives up and keeps the usual place. I do not try to rescue such a position here, since that is a separate question.

Stacking affects the remembered position, and this is the part that is easy to overlook. The callback stores whatever position the closing popup reports. If the second popup times out at 1619, 791, that shifted point would become the place for the next popup, and the stack would wander up the screen with nobody having dragged anything. So a popup that was stacked and still stands where `Show` put it leaves `m_lastPosition` alone. If the user dragged it to 400, 300 before closing it, 400, 300 is remembered as before.

For a popup that opened at its usual place, the callback stores the reported position exactly as it does now. That includes the popup that found no room and overlaps, because it was not moved. The comparison for a stacked popup is exact. A window manager that nudges the window by a few pixels would make it look dragged. The cost would be one remembered position that is slightly off, which I accept rather than introduce a tolerance.

The callback also sets `m_lastWindow` to null whichever popup closes. With two popups open, closing the first makes the host forget the second, although the second is the last one shown and still on the screen. Popups standing side by side make that order of closing much more likely. The callback therefore has to know which window it belongs to, and it clears the pointer only when that window is the one closing.

The callback is created before the window, because the constructor takes it as an argument, so it cannot capture the popup directly. I give it a small shared record that `Show` fills in once the window exists and has its place. No close event can arrive in between, since everything runs on the GUI thread without returning to the event loop. The main frame passes itself as owner and the application dialog passes null, and both go through the same path, so neither has to change.

A test should open two popups without closing the first and check that their rectangles do not intersect and that both lie in the client area. It should then close the second untouched and check that a third opens where the second did, and repeat this with the second moved by hand, expecting the third at the moved position. Closing the first of two should leave `GetLastPopup` answering the second. One more case should close a popup and open another at once, before the event loop runs, and expect the remembered position without any shift.

@@ -1,12 +1,17 @@
 /*
  * Shows popup messages and remembers where the last closed one stood. COXPopupHost::Show picks the
  * plain window or the notify bar, and passes in the remembered position, the icon and a callback.
+ * A popup that would cover another open one is stacked beside it; such a place is remembered only
+ * when the user drags the popup away from it.
  * The window builds itself from the message, and both the user's close and the timer end in
  * OnClose, which reports the position to the host before the window is destroyed. LoadNotifyImage
  * has to succeed before Show can choose the notify bar. A click on the link goes to the
  * application interface and leaves the popup open.
  */
 #include "OrvoAppLib/wx/OXPopupWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
@@ -24,6 +29,63 @@
 #include "OrvoPlatform/core/Path.h"
 #include "OrvoPlatform/gui/LegendImages.h"
 #include "OrvoPlatform/gui/WxText.h"
+
+namespace {
+
+// The space between stacked popups, in DIP.
+constexpr int kStackGap = 8;
+
+// How Show placed one popup; shared with the popup's close callback, which is made before the window.
+struct PopupPlace {
+    COXPopupWindow* window = nullptr;
+    bool stacked = false;  // moved away from its usual place because another popup stood there
+    wxPoint opened;        // where Show left it
+};
+
+// The screen rectangles of the open popups, whichever host opened them. A closed popup stays in
+// wxTopLevelWindows until the event loop deletes it and does not count. Neither does a new popup
+// before its Show.
+std::vector<wxRect> OpenPopupRects() {
+    std::vector<wxRect> rects;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* popup = dynamic_cast<COXPopupWindow*>(window);
+        if (popup && popup->IsShown() && !popup->IsBeingDeleted())
+            rects.push_back(popup->GetRect());
+    }
+    return rects;
+}
+
+// The place for a popup whose usual rectangle is home: home itself when no taken rectangle touches
+// it, otherwise the next free place in its column, away from the nearer of the top and bottom
+// edges, then in further columns away from the nearer side. Home again when the screen is full.
+wxPoint FindFreePosition(const wxRect& home, const std::vector<wxRect>& taken, int gap) {
+    const wxPoint middle(home.x + home.width / 2, home.y + home.height / 2);
+    const int display = wxDisplay::GetFromPoint(middle);
+    if (display == wxNOT_FOUND)
+        return home.GetPosition();
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const bool up = middle.y >= area.y + area.height / 2;
+    const bool left = middle.x >= area.x + area.width / 2;
+
+    wxRect place = home;
+    while (true) {
+        auto blocking = std::find_if(taken.begin(), taken.end(),
+                                     [&place](const wxRect& other) { return place.Intersects(other); });
+        if (blocking == taken.end())
+            return place.GetPosition();
+        // Past the blocking popup: always further in the same direction, so the loop ends.
+        place.y = up ? blocking->y - gap - place.height : blocking->y + blocking->height + gap;
+        if (up ? place.y >= area.y : place.GetBottom() <= area.GetBottom())
+            continue;
+        // The column is full: the next one starts at the usual height again.
+        place.y = home.y;
+        place.x += left ? -(place.width + gap) : place.width + gap;
+        if (left ? place.x < area.x : place.GetRight() > area.GetRight())
+            return home.GetPosition();
+    }
+}
+
+}  // namespace
 
 COXPopupWindow::COXPopupWindow(wxWindow* owner, const _tagPopupMessageParam& message, wxPoint lastPosition,
                                const wxBitmap& icon, std::function<void(wxPoint)> onClosed,
@@ -66,7 +128,8 @@
                        std::max(GetSize().GetHeight(), FromDIP(120))));
     }
     // Runs after sizing because the corner position depends on the final size. In a client area of
-    // 1920 by 1040 at 0, 0 a window of 300 by 120 moves to 1619, 919.
+    // 1920 by 1040 at 0, 0 a window of 300 by 120 moves to 1619, 919. This is the usual place;
+    // COXPopupHost::Show moves the window on when another popup stands there.
     if (lastPosition.x == -1 && lastPosition.y == -1) {
         wxRect area = wxDisplay(owner ? owner : static_cast<wxWindow*>(this)).GetClientArea();
         Move(area.GetRight() - GetSize().GetWidth(), area.GetBottom() - GetSize().GetHeight());
@@ -154,6 +217,8 @@
         g_AppLogger.LogWarn(L"Notify bar image cannot be read: %s", path.GetString());
 }
 
+// The window is stacked between its construction, which settles its size and usual place, and its
+// first appearance, so the user does not see it jump.
 COXPopupWindow* COXPopupHost::Show(wxWindow* owner, const _tagPopupMessageParam& message) {
     IOXWinApp* app = GetAppInterface();
     bool useNotifyBar = app && app->GetAppSysParam(L"USENOTIFYBAR", L"1") != L"0" && m_notifyImage.IsOk();
@@ -166,16 +231,28 @@
     // The callback holds a weak reference, so an open popup does not keep the flag alive; a failed
     // lock means the host is gone.
     std::weak_ptr<bool> alive = m_alive;
-    auto onClosed = [this, alive](wxPoint position) {
+    auto place = std::make_shared<PopupPlace>();
+    auto onClosed = [this, alive, place](wxPoint position) {
         auto live = alive.lock();
         if (!live || !*live)
             return;
-        m_lastPosition = position;
-        m_lastWindow = nullptr;
+        // A stacked popup that was not dragged stands where Show put it, not where the user wants
+        // popups; remembering that place would let the stack wander over the screen.
+        if (!place->stacked || position != place->opened)
+            m_lastPosition = position;
+        // An older popup may close while the last one is still open.
+        if (m_lastWindow == place->window)
+            m_lastWindow = nullptr;
     };
     COXPopupWindow* popup =
         useNotifyBar ? new COXNotifyBar(owner, message, m_lastPosition, icon, onClosed, m_notifyImage)
                      : new COXPopupWindow(owner, message, m_lastPosition, icon, onClosed);
+    const wxRect home = popup->GetRect();
+    place->window = popup;
+    place->opened = FindFreePosition(home, OpenPopupRects(), popup->FromDIP(kStackGap));
+    place->stacked = place->opened != home.GetPosition();
+    if (place->stacked)
+        popup->Move(place->opened);
     m_lastWindow = popup;
     popup->Show();
     return popup;
